The astropy golden tests mostly exercise one direction. Converting an MJD back to a calendar date, turning a true altitude into an apparent one, fractional years and OLE dates are not checked against the fixture rows, and sidereal time is tried with a single day/hour split. A regression there would go unnoticed although the reference values are already loaded. Please extend the tests so the existing rows also cover these conversions, whole turns of hour angle and azimuth, and day and month boundaries. Existing checks and tolerances must stay, and the fixture file needs no new data.

The fixture rows already hold what is needed to test more than the present lines use. The calendar loop turns month, day and year into an MJD through `cal_mjd` and compares it with the Julian date in the row, but the checks next to that call never turn the MJD back into a date. The refraction loop calls `unrefract` and compares the difference with ERFA, yet it does not go from `trueAlt` back to the apparent altitude. If one of those reverse conversions drifted, these checks would still pass.

The sidereal part has a similar gap. `utc_gst` is called once per row, with `mjd_day(mjd)` and `mjd_hr(mjd)` as the split. The header of the library promises that any split of the instant works and that the result lies in [0, 24) hours. The present check takes the remainder modulo 24, so it would accept a result of 25 hours where 1 hour is right. I therefore want explicit bounds on `gst` as well as other splits.

For the splits I use three pairs: the whole MJD with zero hours, the previous midnight with 24 hours more, and the next midnight with 24 hours less. They describe the same instant, so all three have to match the `gast_hours` value of the row within the same 1e-7 hours. Passing the whole MJD as one number costs some precision, but near day 45000 the spacing of doubles is about 7e-12 days, which is roughly 2e-10 hours and far below the tolerance. While the clock is still pinned to the row, `now_lst(0.0)` must give the same Greenwich value, so I check that in the same place.

The pinned instant also gives a cheap test of the wall-clock route. It is parsed with a trailing Z, so its date and time as shown are UTC. `OleFromDateTime` ignores the zone and `vb_mjd` applies none, so chaining them has to reproduce the `mjd` of the row. I allow 1e-8 days there, slightly less than a millisecond, which is looser than the 1e-9 used for `now_mjd` but still catches a zone shift or a whole day.

In the horizontal test, the way back through `aa_hadec` is already present, guarded against the zenith and the celestial pole. What is missing is input outside the usual turn, although the library accepts any range for both the hour angle and the azimuth. I add a full turn in each direction to `ha` and to `az` and expect the same direction again. I keep this inside the existing guard, because an azimuth close to the zenith or an hour angle close to the pole amplifies rounding error and would make the comparison meaningless.

The hour angle that comes back is only compared modulo 2π today, so a value of 3π/2 would be accepted for −π/2. I bound its magnitude by π. The library documents the interval as (−π, π], but a meridian case can produce either sign of π through a signed zero, and I do not want this test to depend on that detail. The magnitude bound still rejects any result that is a full turn off.

For the calendar, a concrete row shape helps. Take 1 January 2000 with day 1.5, which is noon. `cal_mjd` gives 36525.0, and adding 2415020 gives the Julian date 2451545.0, which the present line checks. Under the new lines, `mjd_cal` must also return month 1, day 1.5 and year 2000, `mjd_day` must return 36524.5, and `mjd_hr` must return 12. Today a `mjd_cal` that returned day 2.5 for this instant would pass unnoticed in this loop.

Comparing with the row's own month and year assumes that the rows hold regular dates rather than carried ones such as month 13. That is probably so, since they also give a `days_in_month` value, but it is worth confirming in the fixture. The day is compared within 1e-8, because an MJD far in the past has a spacing of several 1e-10 days. The midnights sit at x.5, which a double represents exactly, so those I compare with `EXPECT_DOUBLE_EQ`.

Whole MJDs fall at noon, which makes the weekday a likely place for an off-by-half-a-day mistake. One sample per row does not reveal on which side of noon the day changes. I therefore ask for the weekday at midnight, at noon and at 0.999 of the day, and all three have to match `dow_sunday0`. An implementation that switched at noon would fail at least one of them.

The month length can be tied to the calendar as well. Starting from the 1st and adding `days`, the date must be the 1st of the next month, with the year going up only after December. For February 2000 the length is 29, so the 1st of February plus 29 days must be the 1st of March. The expressions `month % 12 + 1` and `year + month / 12` cover the December case without a branch. I leave this inside the existing condition on years after 1582, where the fixture's month lengths are already used.

Fractional years and OLE dates get their own test, because they describe the same instants in other units and would make the calendar loop hard to read. The MJD comes from the `jd` of the row instead of from `cal_mjd`, so a fault in that function cannot hide one here. The fractional year must lie within the calendar year of the row, and `year_mjd` must lead back to the MJD within 1e-6 days, which leaves room for the coarser resolution of a year stored in a double.

A plain round trip is not enough for OLE dates, since two functions with the same sign mistake could cancel each other. For negative values the whole part is the day and the fraction counts forward. Take 29 December 1899 at 06:00, whose MJD is −2.25. Its OLE date is −1.25, the truncated part is −1, which equals `mjd_day` of −2.5 plus 1.5, and the absolute fraction times 24 is 6 hours. A naive linear offset would give −0.75 instead, and its truncated part of 0 would fail. For the noon of 1 January 2000 the value is 36526.5, and the same two expressions hold, so dates before and after the epoch need no separate cases.

For refraction I feed `trueAlt` into `refract` with the same pressure and temperature and expect the apparent altitude of the row within 1e-3 arc-seconds. The library describes `unrefract` as the exact inverse to well under that amount. This is far stricter than the 9 arc-seconds allowed against ERFA, because no difference between two refraction models enters here. The ratio check that follows stays as it is.

Several of the new comparisons are modulo a day or a turn, so I add a small helper that takes the remainder and prints both values with a label. The label matters because a failure inside a helper reports the helper's line, and the row trace alone would not say which comparison failed. I considered rewriting the existing remainder checks to use it, but some of them are scaled by a cosine, and leaving them untouched makes it obvious that no existing tolerance moves. The opening comment should also say that the rows now serve the reverse conversions.

@@ -1,5 +1,6 @@
 // Checks against fixtures/astropy_golden.json, made once with astropy and pyerfa by
-// fixtures/make_fixtures.py (its header names the versions and conventions).
+// fixtures/make_fixtures.py (its header names the versions and conventions). The same rows also
+// check the inverse functions and the other ways of writing the same instant or direction.
 #include "astro/Celest32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 using namespace teleon::celest32;
 
@@ -41,6 +43,13 @@
     return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Expects two angles or times of day to agree apart from whole multiples of the period.
+void ExpectSameModulo(const char* what, double actual, double expected, double period,
+                      double tolerance) {
+    EXPECT_NEAR(std::remainder(actual - expected, period), 0.0, tolerance)
+        << what << ": " << actual << " against " << expected;
+}
+
 double Rad(double degrees) {
     return degrees * kPi / 180.0;
 }
@@ -53,6 +62,8 @@
         ASSERT_TRUE(instant.isValid());
         SetClockOverride(instant);
         EXPECT_NEAR(now_mjd(), row["mjd"].toDouble(), 1e-9);
+        // The instant shows UTC, so its wall clock as an OLE date is the same MJD.
+        EXPECT_NEAR(vb_mjd(OleFromDateTime(instant)), row["mjd"].toDouble(), 1e-8);
         const double lst = now_lst(Rad(row["longitude_east_deg"].toDouble()));
         EXPECT_GE(lst, 0.0);
         EXPECT_LT(lst, 24.0);
@@ -61,6 +72,19 @@
         double gst = 0.0;
         utc_gst(mjd_day(mjd), mjd_hr(mjd), &gst);
         EXPECT_NEAR(std::remainder(gst - row["gast_hours"].toDouble(), 24.0), 0.0, 1e-7);
+        EXPECT_GE(gst, 0.0);
+        EXPECT_LT(gst, 24.0);
+        const double gast = row["gast_hours"].toDouble();
+        ExpectSameModulo("now_lst at longitude 0", now_lst(0.0), gast, 24.0, 1e-7);
+        // Other splits of the same instant into a day and hours.
+        const std::pair<double, double> splits[] = {{mjd, 0.0},
+                                                    {mjd_day(mjd) - 1.0, mjd_hr(mjd) + 24.0},
+                                                    {mjd_day(mjd) + 1.0, mjd_hr(mjd) - 24.0}};
+        for (const auto& [day, hours] : splits) {
+            double gstSplit = 0.0;
+            utc_gst(day, hours, &gstSplit);
+            ExpectSameModulo("utc_gst of another split", gstSplit, gast, 24.0, 1e-7);
+        }
     }
     SetClockOverride(std::nullopt);
 }
@@ -83,6 +107,18 @@
             aa_hadec(lat, alt, az, &haBack, &decBack);
             EXPECT_NEAR(decBack, dec, 1e-3 * kArcsec);
             EXPECT_NEAR(std::remainder(haBack - ha, 2 * kPi) * std::cos(dec), 0.0, 1e-3 * kArcsec);
+            EXPECT_LE(std::abs(haBack), kPi);
+            // A whole turn of the hour angle or of the azimuth is the same direction.
+            for (const double turn : {-2 * kPi, 2 * kPi}) {
+                double altTurned = 0.0, azTurned = 0.0;
+                hadec_aa(lat, ha + turn, dec, &altTurned, &azTurned);
+                EXPECT_NEAR(altTurned, alt, 1e-3 * kArcsec);
+                ExpectSameModulo("azimuth", azTurned, az, 2 * kPi, 1e-3 * kArcsec);
+                double haTurned = 0.0, decTurned = 0.0;
+                aa_hadec(lat, alt, az + turn, &haTurned, &decTurned);
+                EXPECT_NEAR(decTurned, decBack, 1e-3 * kArcsec);
+                ExpectSameModulo("hour angle", haTurned, haBack, 2 * kPi, 1e-3 * kArcsec);
+            }
         }
     }
 }
@@ -109,6 +145,23 @@
         double mjd = 0.0;
         cal_mjd(row["month"].toInt(), row["day"].toDouble(), row["year"].toInt(), &mjd);
         EXPECT_NEAR(mjd + kMjdEpochJd, row["jd"].toDouble(), 1e-8);
+        int month = 0, year = 0;
+        double day = 0.0;
+        mjd_cal(mjd, &month, &day, &year);
+        EXPECT_EQ(month, row["month"].toInt());
+        EXPECT_NEAR(day, row["day"].toDouble(), 1e-8);
+        EXPECT_EQ(year, row["year"].toInt());
+        const double wholeDay = std::floor(row["day"].toDouble());
+        double midnight = 0.0;
+        cal_mjd(row["month"].toInt(), wholeDay, row["year"].toInt(), &midnight);
+        EXPECT_DOUBLE_EQ(mjd_day(mjd), midnight);
+        EXPECT_NEAR(mjd_hr(mjd), (row["day"].toDouble() - wholeDay) * 24.0, 1e-7);
+        // The weekday changes at midnight, not at noon where the whole MJDs are.
+        for (const double fraction : {0.0, 0.5, 0.999}) {
+            int dowThen = -1;
+            EXPECT_EQ(mjd_dow(midnight + fraction, &dowThen), 0);
+            EXPECT_EQ(dowThen, row["dow_sunday0"].toInt()) << "at day fraction " << fraction;
+        }
         int dow = -1;
         EXPECT_EQ(mjd_dow(mjd, &dow), 0);
         EXPECT_EQ(dow, row["dow_sunday0"].toInt());
@@ -116,7 +169,34 @@
             int days = 0;
             mjd_dpm(mjd, &days);
             EXPECT_EQ(days, row["days_in_month"].toInt());
-        }
+            // That many days after the 1st, the next month begins.
+            double first = 0.0, nextDay = 0.0;
+            int nextMonth = 0, nextYear = 0;
+            cal_mjd(month, 1.0, year, &first);
+            mjd_cal(first + days, &nextMonth, &nextDay, &nextYear);
+            EXPECT_EQ(nextMonth, month % 12 + 1);
+            EXPECT_DOUBLE_EQ(nextDay, 1.0);
+            EXPECT_EQ(nextYear, year + month / 12);
+        }
+    }
+}
+
+TEST(AstropyGolden, FractionalYearsAndOleDates) {
+    for (const QJsonObject& row : Rows("calendar", 10)) {
+        SCOPED_TRACE(Trace(row));
+        const double mjd = row["jd"].toDouble() - kMjdEpochJd;
+        double year = 0.0, mjdBack = 0.0;
+        mjd_year(mjd, &year);
+        EXPECT_GE(year, row["year"].toInt());
+        EXPECT_LT(year, row["year"].toInt() + 1);
+        year_mjd(year, &mjdBack);
+        EXPECT_NEAR(mjdBack, mjd, 1e-6);
+        // The whole part of an OLE date is the day (MJD −1.5 is day 0), also before 1899-12-30;
+        // the fraction is the time of that day counted forward.
+        const double ole = mjd_vb(mjd);
+        EXPECT_DOUBLE_EQ(std::trunc(ole), mjd_day(mjd) + 1.5);
+        EXPECT_NEAR(std::abs(ole - std::trunc(ole)) * 24.0, mjd_hr(mjd), 1e-7);
+        EXPECT_NEAR(vb_mjd(ole), mjd, 1e-8);
     }
 }
 
@@ -135,6 +215,10 @@
         const double mineArcsec = (Rad(altDeg) - trueAlt) / kArcsec;
         const double erfaArcsec = row["refraction_arcsec"].toDouble();
         EXPECT_NEAR(mineArcsec, erfaArcsec, 9.0);
+        // And back again: refract leads from the true altitude to the apparent one.
+        double apparentAlt = 0.0;
+        refract(p, t, trueAlt, &apparentAlt);
+        EXPECT_NEAR(apparentAlt, Rad(altDeg), 1e-3 * kArcsec);
         const double ratio = mineArcsec / erfaArcsec;
         auto [it, inserted] = ratioRangeByAltitude.try_emplace(altDeg, ratio, ratio);
         it->second.first = std::min(it->second.first, ratio);
